The two links in the about box can only be used with the mouse, and any mouse release on them opens the browser, including a right click or a press that is dragged off the link. Someone working from the keyboard cannot reach them, and an address that the system fails to open cannot be copied. Make both links reachable with Tab, with visible focus, opened by Enter or Space, and copied by the usual copy shortcut. Only a left click released on the link should open it. Reopening the box must not start with the focus on a link.

The about box treats its two link labels as plain QLabel objects with a navy colour, an underline and a pointing-hand cursor. They look like links, but the only code that makes them act like links is `eventFilter`, which waits for `QEvent::MouseButtonRelease` and calls `Label2Click` or `Label8Click`. There is no keyboard path at all, because `linkLabel` sets no focus policy and a QLabel does not accept focus by default. Tab therefore passes over both labels.

The mouse path is also too generous. The filter looks at the event type and the watched object, and at nothing else. It never asks which button was released or where the pointer was at that moment. A right click opens the browser, and so does a middle click. Qt normally delivers the release to the widget that received the press, so pressing on the link, changing one's mind and dragging away still opens the address.

The third gap is in `openAddress`. An address that the system cannot open is ignored, which is a reasonable choice for an about box, but the user is then left with a text that can neither be selected nor copied. On a control-room machine without a browser that is probably the usual case. Once the label can hold the focus, the standard copy shortcut is a natural answer and needs no new caption, so the language file is not involved.

I first consider letting QLabel do the work, with rich text, an anchor and its keyboard link flags. That would turn the label's text into markup, while `Label2Click` and `Label8Click` pass `text()` straight to `openAddress`. Other code may also read the labels as plain addresses. Keeping the text as the bare address leaves both of these functions as they are, and it gives the copy shortcut its content for free.

A flat QPushButton is another candidate, because `ShowFocusMark` accepts a QAbstractButton and would draw the frame. However, the class declares `Label2` and `Label8` as `QLabel*`, and its header has to stay as it is. So I use a small QLabel subclass local to this file, `LinkLabel`. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

`LinkLabel` has two duties: it accepts the focus and it shows it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the link without taking the focus away from the button that has it. The frame is a one-pixel dotted rectangle in the label's own text colour, drawn after the normal label painting. It stays inside the label's rectangle, so neither label has to move from its position at 20, 229 or 20, 246.

The subclass also replaces the focus handlers with a plain `update()`. As far as I know, QLabel's own versions prepare an internal text control that serves selectable text, which these labels do not have. All that a focus change has to do here is repaint, so that the frame appears and disappears. The frame depends on `hasFocus()`, so it also goes away when the window is deactivated.

I keep the decision about input in the dialog's event filter, because it is already installed on both labels and already leads to the two click functions. Small helpers translate an event into a `LinkRequest`: nothing, open, copy, or a held key. The filter then acts on that answer. This keeps the rules for buttons, positions and modifiers in one place, and the filter itself stays short.

Enter needs particular care. `Button1` is the default button, and QDialog presses the default button when an unhandled Enter key reaches it. If the filter opened the address and then passed the key on, the about box would close behind the browser. The filter therefore returns true for every key press that the link uses. The mouse release is still passed on, as it is today, so the label goes on receiving it.

Auto-repeat is the related trap. Holding Enter for a second would otherwise open a whole series of browser tabs. Simply ignoring the repeats would be wrong too, since they would travel to the dialog and close it. That is why `LinkRequest::Held` exists as a separate value: a repeated Enter, Space or copy shortcut is swallowed without any further action. Keys with other modifiers, such as Ctrl+Enter, give `None` and go on to the dialog. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out.

Two inputs show the difference. A right-button release at (5, 5) on `Label2` has the type `MouseButtonRelease`, so the present filter calls `Label2Click` and the browser opens. With the new lines, `requestOfMouse` sees that the button is not `Qt::LeftButton` and returns `None`. A left-button release at (-30, 5), after a drag to the left, opens the page today as well. In the new code `rect().contains` is false for x = -30, so nothing opens, while a left release at (5, 5) still does.

The form is created once and reused, which raises one more case. If the user tabs to a link and closes the box with Esc, the dialog probably remembers that label as its focus widget. At the next showing, Enter would open a web page instead of dismissing the box. `showEvent` therefore moves the focus to `Button1` when a link holds it. It does so only for a non-spontaneous show event, so that restoring a minimised window leaves the focus alone, and it does not touch the focus when another control has it.

The Tab order should follow from creation: `Button3` first, then `Label2`, `Label8` and `Button1`. Because the first focusable widget is still a push button, I expect QDialog to keep giving the initial focus to the default button, as it does now. I would still confirm this on a real display, together with the look of the frame, since the text sits close to the edges of the label.

Tests should pin down the behaviour through events sent to the labels. With a URL handler registered through `QDesktopServices::setUrlHandler`, a left click, Enter and Space should each deliver the label's address once, and a right click or a release outside the rectangle should deliver nothing. Enter on a link must leave the dialog open, and a repeated Enter must not deliver the address again. The copy shortcut should put exactly `Label2->text()` on the clipboard. A last case focuses a link, hides the form, shows it again and expects the focus on `Button1`.

@@ -3,8 +3,10 @@
  * samples, the two underlined link labels and the buttons, then runs FormCreate, which sets the
  * version text and the localised captions and widens the box to fit the title line. The Info
  * button copies the About* strings, which the main window sets, into InfoDlg and shows it modally.
- * A mouse release on a link label is caught by this dialog's event filter and opens the label's
- * address with the system's handler.
+ * The link labels work with the mouse and the keyboard. This dialog's event filter catches their
+ * input: a left click on a label, or Enter or Space while it has the focus, opens the label's
+ * address with the system's handler, and the copy shortcut puts the address on the clipboard.
+ * Tab reaches both labels, and the one with the focus shows a dotted frame.
  */
 #include "AboutBox.h"
 
@@ -18,14 +20,20 @@
 #include "RunInformation.h"
 #include "RunState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -56,9 +64,37 @@
     return label;
 }
 
+// A label that can hold the keyboard focus and shows it with a dotted frame, as the buttons do.
+// What a click or a key does is left to the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        // Tab only: a click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline takes one pixel more than the rectangle's size at the right and the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel's own handlers serve selectable text; here only the frame has to be redrawn.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
 QLabel* linkLabel(const QString& address, QWidget* parent, int left, int top)
 {
-    auto* label = new QLabel(address, parent);
+    auto* label = new LinkLabel(address, parent);
     label->move(left, top);
     QPalette navy = label->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
@@ -72,8 +108,53 @@
 
 void openAddress(const QString& address)
 {
-    // An address the system cannot open is ignored.
+    // An address the system cannot open is ignored; the user can still copy it from the link.
     QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
+
+// What an event on a link label asks for. Held stands for the repeats of a key kept down: the link
+// does nothing more for them, but they must not reach the dialog either.
+enum class LinkRequest { None, Open, Copy, Held };
+
+LinkRequest requestOfMouse(const QLabel* label, const QMouseEvent* event)
+{
+    // The other buttons open nothing, and leaving the link before letting go takes the click back.
+    const bool onLink = label->rect().contains(event->pos());
+    return event->button() == Qt::LeftButton && onLink ? LinkRequest::Open : LinkRequest::None;
+}
+
+LinkRequest requestOfKey(const QKeyEvent* event)
+{
+    LinkRequest request = LinkRequest::None;
+    if (event->matches(QKeySequence::Copy)) {
+        request = LinkRequest::Copy;
+    } else if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            request = LinkRequest::Open;
+            break;
+        default:
+            break;
+        }
+    }
+    if (request != LinkRequest::None && event->isAutoRepeat())
+        request = LinkRequest::Held;
+    return request;
+}
+
+LinkRequest requestOf(const QLabel* label, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return requestOfMouse(label, static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return requestOfKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return LinkRequest::None;
+    }
 }
 
 } // namespace
@@ -135,8 +216,9 @@
     Button1->setGeometry(274, 235, 73, 25);
     Button1->setDefault(true);
     ShowFocusMark(Button1);
-    // The link labels take no clicks themselves; eventFilter turns a mouse release on either one
-    // into Label2Click or Label8Click.
+    // The link labels handle no input themselves; eventFilter turns a left click, Enter or Space on
+    // either one into Label2Click or Label8Click, and copies the address on the copy shortcut.
+    // Tab follows the order of creation: Info, the two links, OK.
     Label2->installEventFilter(this);
     Label8->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,18 +269,34 @@
 
 void TAboutform::showEvent(QShowEvent* event)
 {
+    // The box is reused: closed from a link, it would open with the focus still there, and Enter
+    // would open the address instead of closing the box. A restored window keeps its focus.
+    const QWidget* focused = focusWidget();
+    if (!event->spontaneous() && (focused == Label2 || focused == Label8))
+        Button1->setFocus();
     desktop::centreOnMainForm(this);
     QDialog::showEvent(event);
 }
 
 bool TAboutform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label2 && watched != Label8)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* label = static_cast<const QLabel*>(watched);
+    const LinkRequest request = requestOf(label, event);
+    if (request == LinkRequest::Open) {
         if (watched == Label2)
             Label2Click();
-        else if (watched == Label8)
+        else
             Label8Click();
-    }
-    // The release is not consumed, so the label still receives it.
+    } else if (request == LinkRequest::Copy) {
+        QGuiApplication::clipboard()->setText(label->text());
+    }
+    // A key the link has used ends here: passed on, Enter would press the dialog's default button
+    // and close the box.
+    if (request != LinkRequest::None && event->type() == QEvent::KeyPress)
+        return true;
+    // A mouse release is not consumed, so the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
